The chest wait tests check readiness and the countdown only for the 12-hour wait, although the wait is an argument of the calculation. Cover one-minute and one-hour waits too, including their ready boundaries, so that a calculation which ignores its wait gets caught.

ReadinessAndCountdown passes chest::kWaitMilliseconds to chest::secondsLeft for every WaitCase, so a case can vary the clock but not the wait. The function takes the wait as a float parameter and is documented as wait minus elapsed milliseconds, divided by 1000. If it ignored that parameter and used 12 hours directly, this test would still pass. The cause is that WaitCase has no field for the wait.

I give WaitCase a trailing wait member that defaults to chest::kWaitMilliseconds, and the test body passes c.wait. Because the member comes last and has a default, the existing four-value initializers keep their meaning and their expectations. A separate fixture for other waits would repeat the same ready and countdownText checks, so extending the table is the smaller step. It needs no new header.

Take a clock 51,000 ms after kOpened. With the present body the time left is 43,149 seconds, and the label is "11: 59: 09s" whatever wait the case has in mind. With a wait of 60,000 ms the same clock leaves 9 seconds, and the label must be "0: 00: 09s", which also pins the zero padding of the seconds. At 60,001 ms after the opening, the 12-hour wait is far from over, whereas the one-minute wait must be ready.

The boundary deserves its own cases, because single precision behaves differently at this scale. At 12 hours, one extra millisecond is lost and the chest is still not ready, as 12_hours_and_a_ms records. Around 60,000 or 3,600,000, a float still separates neighbouring milliseconds, so one millisecond past the wait must already read as ready. Exactly one minute leaves 0 seconds, which is not below 0, so that case stays not ready with "0: 00: 00s". I keep the waits below 12 hours: a wait of a day or more would raise the question of how the label shows large hour counts, and that is a separate matter.

@@ -19,13 +19,14 @@
   std::uint64_t now;
   bool ready;
   const char* label;  // the countdown, when not ready
+  float wait = chest::kWaitMilliseconds;
 };
 
 class ChestWait : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(ChestWait, ReadinessAndCountdown) {
   const WaitCase& c = GetParam();
-  const float left = chest::secondsLeft(c.now, kOpened, chest::kWaitMilliseconds);
+  const float left = chest::secondsLeft(c.now, kOpened, c.wait);
   EXPECT_EQ(chest::ready(left), c.ready);
   if (!c.ready) {
     EXPECT_EQ(chest::countdownText(left), c.label);
@@ -43,7 +44,18 @@
                       WaitCase{"exactly_12_hours", kOpened + 43'200'000 * kMs, false, "0: 00: 00s"},
                       // Single precision: elapsed milliseconds this large step by 4.
                       WaitCase{"12_hours_and_a_ms", kOpened + 43'200'001 * kMs, false, "0: 00: 00s"},
-                      WaitCase{"12_hours_and_4_ms", kOpened + 43'200'004 * kMs, true, ""}),
+                      WaitCase{"12_hours_and_4_ms", kOpened + 43'200'004 * kMs, true, ""},
+                      // Shorter waits: single precision still tells one millisecond
+                      // from the next, so one past the wait is ready.
+                      WaitCase{"minute_wait_just_opened", kOpened, false, "0: 01: 00s", 60'000.0f},
+                      WaitCase{"minute_wait_a_second_later", kOpened + 1000 * kMs, false, "0: 00: 59s", 60'000.0f},
+                      WaitCase{"minute_wait_51_s_later", kOpened + 51'000 * kMs, false, "0: 00: 09s", 60'000.0f},
+                      WaitCase{"minute_wait_one_ms_short", kOpened + 59'999 * kMs, false, "0: 00: 00s", 60'000.0f},
+                      WaitCase{"minute_wait_exactly", kOpened + 60'000 * kMs, false, "0: 00: 00s", 60'000.0f},
+                      WaitCase{"minute_wait_and_a_ms", kOpened + 60'001 * kMs, true, "", 60'000.0f},
+                      WaitCase{"hour_wait_just_opened", kOpened, false, "1: 00: 00s", 3'600'000.0f},
+                      WaitCase{"hour_wait_a_second_later", kOpened + 1000 * kMs, false, "0: 59: 59s", 3'600'000.0f},
+                      WaitCase{"hour_wait_and_a_ms", kOpened + 3'600'001 * kMs, true, "", 3'600'000.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChestWaitEdges, NeverOpenedIsReady) {
